The key configuration fuzz target holds every key and pad input down for the whole run, so no input is released and nothing newly goes down on the later polls. The pressed-key search runs after the last poll and probably finds nothing, and the joystick banks see no release. Let the keys and pads also be let go and pressed again while the loaded configuration is in use. Run the pad button searches on every poll, and assign the key that the search finds to both players' slots. Existing inputs must keep their meaning.

The target sets the fake devices once, before the backend is handed to g_InputManager, and does not touch them again. Every key is down, and every pad has its axes, sliders, hats and buttons at a pressed or extreme value. The three polls that follow therefore read the same state three times. That is good for lookups that ask whether an input is held, because any index the file names reads an active one. It is poor for anything that depends on a change between two frames.

FindPressedAssignableKey is the clearest case. It answers with the first assignable key that went down this frame, which it recognises by bit 0x40 of the keyboard state, not by the held bit 0x80. The target calls it once, after the third poll. Take scan code 30: it is already down on the first poll, so on the third poll it is held but has not just gone down. The same holds for the other 255 codes, so the search probably walks its table, finds nothing and leaves code at 0. The comment above the key loop says that the pressed-key search sees any key the file could name, and this order of calls does not deliver that.

The pads have the same shape of problem. PadSlot keeps pressed and released words beside held, and PadState has separate press and release bits. With constant devices there is a press at most on the first poll, and there is no release at all. GetPadButtonNumber and IsPadButton9Pressed also answer from buttons pressed on the current frame, and the present polling loop calls neither of them.

The remedy is to let the state of the devices follow the frame. I want a fixed sequence: held for three polls, at rest for one, then pressed again for one. The first three entries keep the run of held frames that the target has now, which matters because the menu direction repeats while it is held. The fourth poll produces the releases. The fifth makes everything go down anew, and because it is the last one, the key search that follows the loop sees fresh presses.

I considered taking the sequence from the fuzz input, for example from its first byte. That would let the fuzzer explore more orders, but it would also shift the configuration text of every existing corpus entry and break the simple rule that the input is the file. The behaviour I am after does not depend on a clever order, only on one release and one press, so a constant sequence is enough. Moving the search into the first frame would be smaller still, but it would leave the releases untested, and it would rely on what the global input manager remembers from the previous input.

Setting the devices now happens more than once, so it belongs in one helper, SetDevices, which takes the backend and whether everything is down. It first puts each pad back to a default JoystickState and ControllerState. The default joystick has its hats at kHatCentred, which is the correct rest value; filling the hats with 0 would mean up. When down is true, it then applies the same extreme values as today: 1000 on the axes of the first pad, -1000 on the others, 31500 on the hats and so on. I also call it once before SetBackend, so that Init and the configuration page still meet devices that are held down.

The loop keeps using the raw pads pointer after ownership has moved. Moving the unique_ptr does not move the object, and the manager probably keeps the backend until Release, which comes after the last use of the pointer. The pad searches run over slots 0 to kPadSlotCount - 1, so they also touch slots without a controller, where I expect 0. For the first pad, all buttons are down, so GetPadButtonNumber(0) should give 10 on the fifth poll, since it prefers button 10, and 0 on the fourth.

The search result is worth using as well. Assigning a captured key is what the keyboard setting menu is for, so when the search succeeds I pass its code to AssignKey for both players and all ten slots. This has to come after the existing loop that assigns the file's own values, because otherwise it would overwrite those values before they are tried.

I add no check that the search succeeds. The target exists to catch lookups that leave their bounds, and whether a press is recognised is better pinned down by a unit test on the input manager: one poll with a key up, one with it down, then the expected code. Here the things to confirm are that the corpus still replays cleanly and that coverage now reaches the release bits and the successful branch of the key search. The cost is two more polls per input, which should be small beside writing and reading the two files.

@@ -1,5 +1,6 @@
 // The key and keyboard configuration files are the player's to edit: any text loaded from them
-// must leave every port, bank and keyboard lookup inside its bounds.
+// must leave every port, bank and keyboard lookup inside its bounds, whether the devices are held,
+// let go or pressed again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +31,29 @@
   vt::SetDebugQuiet(true);
 }
 
+constexpr int kPadCount = 3;
+// Whether the devices are down on each polled frame: held for a while, let go once for the release
+// bits, then pressed again so that the last frame has fresh presses.
+constexpr bool kDownByFrame[] = {true, true, true, false, true};
+
+// Puts every pad input and key code at a pressed or extreme value, so any index the file names
+// reads an active input, or puts all of them back at rest.
+void SetDevices(vt::platform::FakeInputBackend& devices, bool down) {
+  for (int i = 0; i < kPadCount; ++i) {
+    auto& pad = devices.pad(i);
+    pad.joystick = vt::platform::JoystickState{};
+    pad.controller = vt::platform::ControllerState{};
+    if (!down) continue;
+    pad.joystick.axis.fill(i == 0 ? 1000 : -1000);
+    pad.joystick.slider.fill(1000);
+    pad.joystick.hat.fill(31500);
+    pad.joystick.button.fill(0x80);
+    pad.controller.buttons = 0xFFFF;
+    pad.controller.leftY = -32768;
+  }
+  for (int k = 0; k < 256; ++k) devices.SetKey(static_cast<uint8_t>(k), down);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,21 +70,9 @@
   ResetKeyboardMap(1);
   auto fake = std::make_unique<vt::platform::FakeInputBackend>();
   auto* pads = fake.get();
-  // Three pads with every axis, slider, hat and button at a pressed or extreme value, so any index
-  // the file names reads an active input.
-  for (int i = 0; i < 3; ++i) {
-    pads->AddPad("Pad", i == 1);
-    auto& js = pads->pad(i).joystick;
-    js.axis.fill(i == 0 ? 1000 : -1000);
-    js.slider.fill(1000);
-    js.hat.fill(31500);
-    js.button.fill(0x80);
-    pads->pad(i).controller.buttons = 0xFFFF;
-    pads->pad(i).controller.leftY = -32768;
-  }
-  // Every key code from 0 to 255 is held down, so the pressed-key search and keyboard lookups see
-  // any key the file could name.
-  for (int k = 0; k < 256; ++k) pads->SetKey(static_cast<uint8_t>(k), true);
+  // The second pad has the standard layout. Everything is already down when Init and the page run.
+  for (int i = 0; i < kPadCount; ++i) pads->AddPad("Pad", i == 1);
+  SetDevices(*pads, true);
   g_InputManager.SetBackend(std::move(fake));
   g_InputManager.Init(nullptr);
   const auto names = g_InputManager.GetPadNames();
@@ -69,19 +81,28 @@
   // Whatever survived the page, also the raw values straight from the file.
   LoadKeyConfigFile();
   StartAppJoystick();
-  // Three polls run the joystick banks over several frames.
-  for (int f = 0; f < 3; ++f) {
+  // The polls run the joystick banks over held, released and newly pressed inputs.
+  for (const bool down : kDownByFrame) {
+    SetDevices(*pads, down);
     g_InputManager.Poll();
+    // These searches answer only from buttons that went down on this frame.
+    for (int slot = 0; slot < kPadSlotCount; ++slot) GetPadButtonNumber(slot);
+    IsPadButton9Pressed();
     g_InputManager.IsQuitRequested();
     g_AppJoystick->ReadDevices();
     g_AppJoystick->UpdateBanks();
   }
+  // The last poll saw every key go down again, so the search has keys to find.
   int code = 0;
-  FindPressedAssignableKey(g_InputManager.GetKeyboardState(), &code);
+  const bool captured = FindPressedAssignableKey(g_InputManager.GetKeyboardState(), &code);
   for (int p = 0; p < 2; ++p) {
     // Assigns whatever key value the file left for each of the two players' ten slots, unchecked.
     for (int s = 0; s < 10; ++s) AssignKey(p, s, GetKeyConfig().keyboard[p][s]);
   }
+  // Then the captured key goes into the same slots, over the values the file left.
+  for (int p = 0; captured && p < 2; ++p) {
+    for (int s = 0; s < 10; ++s) AssignKey(p, s, code);
+  }
   g_InputManager.Release();
   return 0;
 }
